The q8gd tests leave parts of the variant decision unpinned. Most table rows break a single step, so little shows which reason wins when two fail. The CPU, binding and runtime steps are never called directly. A gated variant with no runtime callback, a bundle reached through a link and a manifest exactly at the size cap are also missing. Several tests give wrong results if MIREL2_Q8GD is set in the developer's shell. Please cover these cases, make the results independent of that variable, and stop repeating the long expected messages. No existing check may be loosened.

The table in EachOutcomeGivesItsLine compares the whole log line of select_q8gd for each scenario, which is a strong check. Its weakness is in the choice of scenarios. Apart from the first switch rows and the missing CPU description, which leave the other inputs out, a typical row breaks one thing and keeps the rest in order. Such a row proves that a step can refuse the variant, but not that the step runs before the next one.

The order matters because the line is what an operator reads. The opening comment of q8gd.h fixes it as switch, CPU, binding, runtime gate and then the digest of the bytes. If someone moved the hash ahead of the gate, the line of the row with changed bytes would still match, because its manifest is GOOD and records no gate. A row's line only shows such a swap when two steps would both refuse the bundle.

Take a manifest gated on 2.1, a running version of 2.1.0 and variant bytes of "tampered". No row at present combines these, so nothing says whether the line should blame the runtime or the bytes. The new row expects the gate's reason, with 2.1 against 2.1.0 and the advice to re-gate. Its neighbour uses the same bytes with a running version of 2.1, passes the gate and expects the "bytes ... != declared ..." reason. Together they fix the order from both sides.

I do the same for the earlier steps. With the switch off, a manifest that is not JSON and a flags line without a colon must still give only the off line. A CPU that lists just sse2 and avx2 must give the CPU reason even when the manifest is the bare word members. A variant cut from another base must be reported as STALE although its gate also names a different runtime. The loop already counts calls to the runtime callback and derives the expected count from the expected line, so the STALE row also checks that the runtime is not asked.

The binding rows need a few neighbours too. An absent members_sha256, a null one and a null block are all ways for a manifest to bind nothing, and q8gd_bound throws only for a manifest or members_sha256 that is set but is no object. I therefore expect the ordinary "does not bind it" reason there, as for the empty list today. The JSON reader keeps the last value of a repeated key, so a manifest with an empty members_sha256 followed by the real one should be served.

For the gate, the present comments promise that a block without a gate object holding a non-empty runtime counts as not recorded. An empty gate object, a null gate and a null runtime all fall under that promise, so each expects NOT_RECORDED even when the running version is unreadable. I also add a gate on 2.1.0 with 2.1 running, because a prefix comparison would accept it while exact equality does not.

Adding rows makes an existing awkwardness worse. The sentence about the missing int8 dot product stands in full in every CPU row that refuses, except the one without a colon, and the binding reason is likewise copied from row to row. I give those two reasons names beside NOT_RECORDED and build the switch's line in a small helper beside the constants. The composed text is character for character what the rows spell out now, so the checks stay as strict as before.

The header also declares int8_dot_isa, q8gd_bound and q8gd_runtime_ok, and calling them directly makes a failure point at one step. For int8_dot_isa the contract is precise enough for exact values: nothing for a missing file, for no flags line or for a line listing neither flag, avx512_vnni ahead of avx_vnni, and an exception for a flags line without a colon. I use EXPECT_ANY_THROW there, since the test includes no header that I know to declare PyError, and the table already pins the IndexError text.

For the other two functions I check the result and then that the returned reason occurs inside the line of select_q8gd for the same manifest. The alternative is to repeat every message in a second table, but then each wording would have two places to maintain. The table already owns the exact wording, so the direct tests only need to show that the step and the whole decision agree. I also require the reason to be non-empty, because searching for an empty string always succeeds and would prove nothing.

The environment is a separate hole. The table sets or clears MIREL2_Q8GD through ScopedEnv for every case, but the directory, manifest and empty-variant tests do not touch it. With MIREL2_Q8GD=off in the shell, AnEmptyVariantIsHashedLikeAnyOther expects a path and a SELECTED line, while select_q8gd gives no path and the off line. Clearing the variable with ScopedEnv at the start of those tests gives the expected result in both situations, and the destructor puts the old value back. The new tests that call select_q8gd do the same.

The directory test ends with an ungated bundle and an empty callback, which only shows that an unreadable version is harmless when no gate exists. The other half is a manifest gated on 2.1 with the same empty callback. The header says that an empty callback means the version is unreadable, so the expected line is the fallback about the unreadable runtime. I keep the present check and add this one after it.

In the same test I add a symbolic link to the directory form. Bundle forms follow links, so the link should count as a directory bundle. The returned path should keep the link's own name in front of the variant's file name, because the path is described as the bundle path followed by that name. This catches a change that refuses links or resolves them before building the path.

The manifest cap is tested one byte over, which cannot tell a correct comparison from one that also rejects the exact limit. SMALL_MEMBER_MAX_BYTES is 16 MiB, so padding GOOD with spaces to 16777216 bytes gives the largest manifest that may still be read. Trailing spaces are valid JSON, so the variant should be selected, while one more space gives the existing fallback. Both sides of the boundary are then covered.

All expectations rest on the declared contracts and on outcomes the table already fixes, so the program itself needs no change. I leave out inputs whose result I would have to guess, such as an empty block object or a digest of an odd type. The opening comment also has to change, since it says that each case writes a bundle, which does not hold for the direct int8_dot_isa test.

@@ -1,11 +1,13 @@
 /*
  * Tests select_q8gd, which decides whether a bundle directory serves its int8 decoder variant or
- * falls back to combined_litert.tflite, and which log line it gives for that decision. Each case
- * writes a bundle with BundleFixture, a CPU description file and the MIREL2_Q8GD switch. It then
- * calls select_q8gd with the CPU file's path and a runtime-version callback that counts its calls.
- * The main table walks the switch, CPU flag parsing, manifest reading, digest binding, the runtime
- * gate and the hash of the variant's bytes. The remaining tests cover bundles outside the
- * directory form, manifests that are not small regular files, and an empty variant.
+ * falls back to combined_litert.tflite, and which log line it gives for that decision. Each case of
+ * the main table writes a bundle with BundleFixture, a CPU description file and the MIREL2_Q8GD
+ * switch. It then calls select_q8gd with the CPU file's path and a runtime-version callback that
+ * counts its calls. The table walks the switch, CPU flag parsing, manifest reading, digest binding,
+ * the runtime gate and the hash of the variant's bytes, and the order of these steps. The remaining
+ * tests cover bundles outside the directory form, a linked bundle, manifests that are not small
+ * regular files or that just fit the cap, an empty variant, and the CPU, binding and runtime steps
+ * called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 
 #include "common/bundle.h"
+#include "common/json.h"
 #include "common/sha256.h"
 #include "mirel2/ostrand/q8gd.h"
 #include "support/temp_dir.h"
@@ -51,6 +54,16 @@
 }
 // The reason given when the block has no gate object with a non-empty runtime.
 const std::string NOT_RECORDED = "gate runtime not recorded (published before 2026-10-05)";
+// The reason given when the CPU description yields neither int8 flag.
+const std::string NO_INT8_DOT =
+    "this CPU has no int8 dot product (no avx512_vnni / avx_vnni; int8 measured 0.88-0.93x on AVX2)";
+// The reason given when the manifest lacks the variant's digest or its block.
+const std::string NOT_BOUND = "the header does not bind it (no members_sha256 entry / litert_q8gd block)";
+
+// The expected line when the switch, shown trimmed and lower-cased as value, turns the variant off.
+std::string switched_off(const std::string& value) {
+  return "[q8gd] off (MIREL2_Q8GD=" + value + ") \u2014 serving combined_litert.tflite";
+}
 
 // A manifest binding the variant: members_sha256 and the litert_q8gd block, each replaceable whole.
 std::string manifest(const std::string& members, const std::string& block) {
@@ -98,33 +111,33 @@
   const Case cases[] = {
       {"everything in order", GOOD, CPU_VNNI, {}, "2.1", VARIANT, true, selected("avx512_vnni", NOT_RECORDED)},
       // The switch can only turn the variant off; with it off nothing else is read.
-      {"switch off", {}, {}, " OFF ", "2.1", VARIANT, false,
-       "[q8gd] off (MIREL2_Q8GD=off) \u2014 serving combined_litert.tflite"},
-      {"switch 0", {}, {}, "0", "2.1", VARIANT, false, "[q8gd] off (MIREL2_Q8GD=0) \u2014 serving combined_litert.tflite"},
-      {"switch no", GOOD, CPU_VNNI, "No", "2.1", VARIANT, false,
-       "[q8gd] off (MIREL2_Q8GD=no) \u2014 serving combined_litert.tflite"},
-      {"switch false", GOOD, CPU_VNNI, "false", "2.1", VARIANT, false,
-       "[q8gd] off (MIREL2_Q8GD=false) \u2014 serving combined_litert.tflite"},
+      {"switch off", {}, {}, " OFF ", "2.1", VARIANT, false, switched_off("off")},
+      {"switch 0", {}, {}, "0", "2.1", VARIANT, false, switched_off("0")},
+      {"switch no", GOOD, CPU_VNNI, "No", "2.1", VARIANT, false, switched_off("no")},
+      {"switch false", GOOD, CPU_VNNI, "false", "2.1", VARIANT, false, switched_off("false")},
+      {"switch off, everything else broken", "members", "flags avx_vnni\n", "off", {}, "tampered", false,
+       switched_off("off")},
       {"switch empty", GOOD, CPU_VNNI, "", "2.1", VARIANT, true, selected("avx512_vnni", NOT_RECORDED)},
       {"switch on", GOOD, CPU_VNNI, "on", "2.1", VARIANT, true, selected("avx512_vnni", NOT_RECORDED)},
       {"switch 1", GOOD, CPU_VNNI, "1", "2.1", VARIANT, true, selected("avx512_vnni", NOT_RECORDED)},
       {"switch auto", GOOD, CPU_VNNI, " auto ", "2.1", VARIANT, true, selected("avx512_vnni", NOT_RECORDED)},
       // CPU flags: the first line beginning "flags" only.
-      {"no CPU description", {}, {}, {}, "2.1", VARIANT, false,
-       fallback("this CPU has no int8 dot product (no avx512_vnni / avx_vnni; int8 measured 0.88-0.93x on AVX2)")},
+      {"no CPU description", {}, {}, {}, "2.1", VARIANT, false, fallback(NO_INT8_DOT)},
+      {"no flags line", GOOD, "processor\t: 0\nbugs\t\t: none\n", {}, "2.1", VARIANT, false, fallback(NO_INT8_DOT)},
+      {"no int8 flag, manifest broken too", "members", "flags : sse2 avx2\n", {}, "2.1", VARIANT, false,
+       fallback(NO_INT8_DOT)},
       {"flag only on a later line", GOOD, "flags : sse2 avx2\nflags : avx512_vnni avx_vnni\n", {}, "2.1", VARIANT, false,
-       fallback("this CPU has no int8 dot product (no avx512_vnni / avx_vnni; int8 measured 0.88-0.93x on AVX2)")},
+       fallback(NO_INT8_DOT)},
       {"capitalised Flags does not count", GOOD, "Flags : avx_vnni\n", {}, "2.1", VARIANT, false,
-       fallback("this CPU has no int8 dot product (no avx512_vnni / avx_vnni; int8 measured 0.88-0.93x on AVX2)")},
-      {"indented flags does not count", GOOD, " flags : avx_vnni\n", {}, "2.1", VARIANT, false,
-       fallback("this CPU has no int8 dot product (no avx512_vnni / avx_vnni; int8 measured 0.88-0.93x on AVX2)")},
+       fallback(NO_INT8_DOT)},
+      {"indented flags does not count", GOOD, " flags : avx_vnni\n", {}, "2.1", VARIANT, false, fallback(NO_INT8_DOT)},
       {"a longer word counts", GOOD, "flagsy\t: avx_vnni\r\nflags: avx512_vnni", {}, "2.1", VARIANT, true,
        selected("avx_vnni", NOT_RECORDED)},
       {"both flags, preferred first", GOOD, "x\rflags: avx_vnni\tavx512_vnni\n", {}, "2.1", VARIANT, true,
        selected("avx512_vnni", NOT_RECORDED)},
       {"flag glued to the colon", GOOD, "flags:avx_vnni", {}, "2.1", VARIANT, true, selected("avx_vnni", NOT_RECORDED)},
       {"flag only as a part of a word", GOOD, "flags : xavx_vnni avx512_vnnix\n", {}, "2.1", VARIANT, false,
-       fallback("this CPU has no int8 dot product (no avx512_vnni / avx_vnni; int8 measured 0.88-0.93x on AVX2)")},
+       fallback(NO_INT8_DOT)},
       {"flags line without a colon", GOOD, "flags avx_vnni\n", {}, "2.1", VARIANT, false,
        fallback("IndexError: list index out of range")},
       // The manifest is read only now, straight from the directory.
@@ -136,19 +149,24 @@
        fallback("JSONDecodeError: Expecting value: line 1 column 1 (char 0)")},
       {"manifest not UTF-8", "{\"a\": \"\xc3\x28\"}", CPU_VNNI, {}, "2.1", VARIANT, false,
        fallback("UnicodeDecodeError: 'utf-8' codec can't decode byte 0xc3 in position 7: invalid start byte")},
-      {"manifest an empty list", "[]", CPU_VNNI, {}, "2.1", VARIANT, false,
-       fallback("the header does not bind it (no members_sha256 entry / litert_q8gd block)")},
+      {"manifest an empty list", "[]", CPU_VNNI, {}, "2.1", VARIANT, false, fallback(NOT_BOUND)},
+      {"manifest null", "null", CPU_VNNI, {}, "2.1", VARIANT, false, fallback(NOT_BOUND)},
       {"manifest a list", "[1]", CPU_VNNI, {}, "2.1", VARIANT, false,
        fallback("AttributeError: 'list' object has no attribute 'get'")},
       {"members_sha256 a text", manifest("\"x\"", block()), CPU_VNNI, {}, "2.1", VARIANT, false,
        fallback("AttributeError: 'str' object has no attribute 'get'")},
+      {"members_sha256 twice, the last counts", "{\"members_sha256\": {}, " + GOOD.substr(1), CPU_VNNI, {}, "2.1",
+       VARIANT, true, selected("avx512_vnni", NOT_RECORDED)},
       // The binding.
+      {"no members_sha256", "{\"litert_q8gd\": " + block() + "}", CPU_VNNI, {}, "2.1", VARIANT, false,
+       fallback(NOT_BOUND)},
+      {"members_sha256 null", manifest("null", block()), CPU_VNNI, {}, "2.1", VARIANT, false, fallback(NOT_BOUND)},
       {"no block", "{\"members_sha256\": " + members() + "}", CPU_VNNI, {}, "2.1", VARIANT, false,
-       fallback("the header does not bind it (no members_sha256 entry / litert_q8gd block)")},
-      {"block not an object", manifest(members(), "[1]"), CPU_VNNI, {}, "2.1", VARIANT, false,
-       fallback("the header does not bind it (no members_sha256 entry / litert_q8gd block)")},
+       fallback(NOT_BOUND)},
+      {"block null", manifest(members(), "null"), CPU_VNNI, {}, "2.1", VARIANT, false, fallback(NOT_BOUND)},
+      {"block not an object", manifest(members(), "[1]"), CPU_VNNI, {}, "2.1", VARIANT, false, fallback(NOT_BOUND)},
       {"no digest for the variant", manifest("{\"combined_litert.tflite\": \"" + BASE + "\"}", block()), CPU_VNNI, {},
-       "2.1", VARIANT, false, fallback("the header does not bind it (no members_sha256 entry / litert_q8gd block)")},
+       "2.1", VARIANT, false, fallback(NOT_BOUND)},
       {"block digest disagrees", manifest(members(), block("", BASE)), CPU_VNNI, {}, "2.1", VARIANT, false,
        fallback("litert_q8gd.sha256 disagrees with members_sha256")},
       {"cut from another base", manifest(members(), block("", Q8, Q8)), CPU_VNNI, {}, "2.1", VARIANT, false,
@@ -177,9 +195,29 @@
        selected("avx512_vnni", NOT_RECORDED)},
       {"gate runtime empty", manifest(members(), block("{\"runtime\": \"\"}")), CPU_VNNI, {}, {}, VARIANT, true,
        selected("avx512_vnni", NOT_RECORDED)},
+      {"gate without a runtime", manifest(members(), block("{}")), CPU_VNNI, {}, {}, VARIANT, true,
+       selected("avx512_vnni", NOT_RECORDED)},
+      {"gate runtime null", manifest(members(), block("{\"runtime\": null}")), CPU_VNNI, {}, {}, VARIANT, true,
+       selected("avx512_vnni", NOT_RECORDED)},
+      {"gate null", manifest(members(), block("null")), CPU_VNNI, {}, {}, VARIANT, true,
+       selected("avx512_vnni", NOT_RECORDED)},
+      {"gate on a longer version", manifest(members(), block("{\"runtime\": \"2.1.0\"}")), CPU_VNNI, {}, "2.1", VARIANT,
+       false, fallback("gated on ai-edge-litert 2.1.0, this process runs 2.1 \u2014 re-gate it")},
       // The variant's own bytes.
       {"variant bytes changed", GOOD, CPU_VNNI, {}, "2.1", "tampered", false,
        fallback("bytes " + sha256_hex("tampered").substr(0, 12) + " != declared " + Q8.substr(0, 12))},
+      {"gate passed, bytes changed", manifest(members(), block("{\"runtime\": \"2.1\"}")), CPU_VNNI, {}, "2.1",
+       "tampered", false,
+       fallback("bytes " + sha256_hex("tampered").substr(0, 12) + " != declared " + Q8.substr(0, 12))},
+      // Two steps would refuse: the line names the earlier one.
+      {"binding before the gate", manifest(members(), block("{\"runtime\": \"2.1\"}", Q8, Q8)), CPU_VNNI, {}, "2.1.0",
+       VARIANT, false,
+       fallback("STALE: cut from combined_litert.tflite " + Q8.substr(0, 12) + ", the header declares " +
+                BASE.substr(0, 12))},
+      {"binding before the bytes", manifest(members(), block("", BASE)), CPU_VNNI, {}, "2.1", "tampered", false,
+       fallback("litert_q8gd.sha256 disagrees with members_sha256")},
+      {"gate before the bytes", manifest(members(), block("{\"runtime\": \"2.1\"}")), CPU_VNNI, {}, "2.1.0", "tampered",
+       false, fallback("gated on ai-edge-litert 2.1, this process runs 2.1.0 \u2014 re-gate it")},
   };
   // Each case gets a fresh temporary directory and bundle, so files from one case never reach the
   // next.
@@ -216,6 +254,7 @@
 // Image and zip forms, a directory lacking the variant, a folder in the variant's place and a
 // missing path must all give no path and an empty line, so nothing is logged.
 TEST(Q8gd, OnlyDirectoryBundlesHoldingTheVariantAreConsidered) {
+  ScopedEnv env("MIREL2_Q8GD", std::nullopt);
   TempDir tmp;
   const std::string cpu = tmp.write("cpuinfo", CPU_VNNI);
   const BundleFixture full{{"manifest.json", GOOD}, {"combined_litert.tflite", "c"}, {"combined_litert_q8gd.tflite", VARIANT}};
@@ -230,6 +269,19 @@
   // Without a runtime callback, the directory form with the ungated GOOD manifest still yields a
   // path.
   EXPECT_TRUE(select_q8gd(forms.directory, {cpu, {}}).path.has_value());
+  // With a recorded gate, a missing callback counts as an unreadable runtime.
+  const auto gated = BundleFixture{{"manifest.json", manifest(members(), block("{\"runtime\": \"2.1\"}"))},
+                                   {"combined_litert_q8gd.tflite", VARIANT}}
+                         .write_directory(tmp.path() / "gated");
+  const auto refused = select_q8gd(gated, {cpu, {}});
+  EXPECT_EQ(refused.path, std::nullopt);
+  EXPECT_EQ(refused.line, fallback("gated on ai-edge-litert 2.1, this process's runtime is unreadable"));
+  // A link to a directory bundle is one too, and the path keeps the link's name.
+  const std::string link = tmp.str() + "/link";
+  std::filesystem::create_directory_symlink(forms.directory, link);
+  const auto linked = select_q8gd(link, {cpu, {}});
+  EXPECT_EQ(linked.path, link + "/combined_litert_q8gd.tflite");
+  EXPECT_EQ(linked.line, selected("avx512_vnni", NOT_RECORDED));
 }
 
 // Each case places something other than a small regular file where manifest.json belongs in a
@@ -237,6 +289,7 @@
 TEST(Q8gd, AManifestThatIsNoSmallRegularFileIsAFallback) {
   // Read straight from the folder, so without blocking on a FIFO, reading a device without end or taking more
   // than a small member may hold.
+  ScopedEnv env("MIREL2_Q8GD", std::nullopt);
   TempDir tmp;
   const std::string cpu = tmp.write("cpuinfo", CPU_VNNI);
   const std::string cap = std::to_string(SMALL_MEMBER_MAX_BYTES);
@@ -275,9 +328,23 @@
   }
 }
 
+// The other side of the cap: GOOD padded with spaces to exactly the cap is still read.
+TEST(Q8gd, AManifestOfExactlyTheCapIsRead) {
+  ScopedEnv env("MIREL2_Q8GD", std::nullopt);
+  TempDir tmp;
+  const std::string cpu = tmp.write("cpuinfo", CPU_VNNI);
+  const std::string padded = GOOD + std::string(SMALL_MEMBER_MAX_BYTES - GOOD.size(), ' ');
+  const std::string bundle = BundleFixture{{"combined_litert_q8gd.tflite", VARIANT}, {"manifest.json", padded}}
+                                 .write_directory(tmp.path() / "b");
+  const auto choice = select_q8gd(bundle, {cpu, {}});
+  EXPECT_EQ(choice.path, bundle + "/combined_litert_q8gd.tflite");
+  EXPECT_EQ(choice.line, selected("avx512_vnni", NOT_RECORDED));
+}
+
 // Both digests are those of the empty string, and the bundle has no combined model at all. The CPU
 // offers only avx_vnni, which appears in the line.
 TEST(Q8gd, AnEmptyVariantIsHashedLikeAnyOther) {
+  ScopedEnv env("MIREL2_Q8GD", std::nullopt);
   TempDir tmp;
   const std::string empty = sha256_hex("");
   const std::string bundle = BundleFixture{{"combined_litert_q8gd.tflite", ""},
@@ -289,5 +356,83 @@
                              empty.substr(0, 12) + " bound; " + NOT_RECORDED + ")");
 }
 
+// The CPU step on its own.
+TEST(Q8gd, Int8DotIsaReadsTheFirstFlagsLine) {
+  TempDir tmp;
+  EXPECT_EQ(int8_dot_isa(tmp.str() + "/missing"), std::nullopt);
+  struct Case {
+    const char* what;
+    std::string cpuinfo;
+    std::optional<std::string> isa;
+  };
+  const Case cases[] = {
+      {"no flags line", "processor : 0\nbugs : none\n", {}},
+      {"neither flag", "flags : sse2 avx2\n", {}},
+      {"only avx_vnni", "flags : sse2 avx_vnni\n", "avx_vnni"},
+      {"both flags, avx_vnni first", "flags : avx_vnni avx512_vnni\n", "avx512_vnni"},
+      {"better flag on a later line", "flags : avx_vnni\nflags : avx512_vnni\n", "avx_vnni"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int8_dot_isa(tmp.write("cpuinfo", c.cpuinfo)), c.isa) << c.what;
+  const std::string no_colon = tmp.write("cpuinfo", "flags avx_vnni\n");
+  EXPECT_ANY_THROW(int8_dot_isa(no_colon));
+}
+
+// The binding step on its own: the declared digest, or a reason that select_q8gd's line repeats.
+TEST(Q8gd, TheBindingStepGivesTheDigestOrTheReasonInTheLine) {
+  ScopedEnv env("MIREL2_Q8GD", std::nullopt);
+  TempDir tmp;
+  const std::string cpu = tmp.write("cpuinfo", CPU_VNNI);
+  const auto good = detail::q8gd_bound(json::parse(GOOD));
+  ASSERT_TRUE(good.first.has_value());
+  EXPECT_EQ(good.first->as_string(), Q8);
+  EXPECT_EQ(good.second, "bound");
+  int n = 0;
+  for (const std::string& text : {manifest(members(), "null"), manifest(members(), block("", BASE)),
+                                  manifest(members(), block("", Q8, Q8))}) {
+    const auto bound = detail::q8gd_bound(json::parse(text));
+    EXPECT_FALSE(bound.first.has_value()) << text;
+    EXPECT_FALSE(bound.second.empty()) << text;
+    const std::string b = BundleFixture{{"combined_litert_q8gd.tflite", VARIANT}, {"manifest.json", text}}
+                              .write_directory(tmp.path() / std::to_string(n++));
+    EXPECT_NE(select_q8gd(b, {cpu, {}}).line.find(bound.second), std::string::npos) << text;
+  }
+  const auto list = json::parse("[1]");
+  EXPECT_ANY_THROW(detail::q8gd_bound(list));
+  const auto text_members = json::parse(manifest("\"x\"", block()));
+  EXPECT_ANY_THROW(detail::q8gd_bound(text_members));
+}
+
+// The runtime step on its own: whether it passes, and a reason that select_q8gd's line repeats.
+TEST(Q8gd, TheRuntimeStepGivesTheReasonInTheLine) {
+  ScopedEnv env("MIREL2_Q8GD", std::nullopt);
+  TempDir tmp;
+  const std::string cpu = tmp.write("cpuinfo", CPU_VNNI);
+  struct Case {
+    const char* what;
+    std::string manifest;
+    std::optional<std::string> running;
+    bool ok;
+  };
+  const std::string gated = manifest(members(), block("{\"runtime\": \"2.1\"}"));
+  const Case cases[] = {
+      {"no gate", GOOD, "2.1", true},
+      {"no gate, runtime unreadable", GOOD, {}, true},
+      {"gate on this runtime", gated, "2.1", true},
+      {"gate on another runtime", gated, "2.2", false},
+      {"gate, runtime unreadable", gated, {}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const auto step = detail::q8gd_runtime_ok(json::parse(c.manifest), c.running);
+    EXPECT_EQ(step.first, c.ok) << c.what;
+    EXPECT_FALSE(step.second.empty()) << c.what;
+    const std::string b = BundleFixture{{"combined_litert_q8gd.tflite", VARIANT}, {"manifest.json", c.manifest}}
+                              .write_directory(tmp.path() / std::to_string(n++));
+    const auto choice = select_q8gd(b, {cpu, [&] { return c.running; }});
+    EXPECT_EQ(choice.path.has_value(), c.ok) << c.what;
+    EXPECT_NE(choice.line.find(step.second), std::string::npos) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ostrand
